Settings typed by hand into the INI file are misread when a comma is involved. A duration entered as 0,5 reads as zero, and an unquoted string with a comma in it reads as empty text. Emptying the launcher's list, or leaving a comma at its end, produces an application entry with no path.

A decimal comma should count as a decimal point, also in a numeric on/off setting. Unquoted text should keep its commas, and empty launcher entries should not be returned. Text that is no number should go on reading as zero or false.

The readers already intend to be kind to people who edit the file: `readBool` says that INI values come back as text and that words and numbers should read as a person would expect. That care stops at the comma. In the INI format an unquoted comma separates list elements, so QSettings does not hand back one string for such a value. It hands back a list, and none of the scalar readers expects one.

Take `hoverDuration=0,5`, which is how many people write one half. QSettings returns a string list with the elements "0" and "5". `doubleValue` finds the key present and calls `toDouble()` on that variant, which has no conversion from a list of two strings to a number, so the result is 0. The default does not step in either, because the key exists. The hover delay silently becomes zero. Quoting the value does not help, because the text "0,5" is then a plain string and `toDouble()` accepts only a point.

Strings fail in the same way. `stringValue` and `rightSide` call `toString()`, and a list of several elements converts to an empty string. An unquoted `a,b` therefore reads as nothing at all, although the key is present. In `readBool` a list skips the text branch entirely and ends in `v.toBool()`, which gives false.

The common cause is that each reader converts the variant directly, without undoing the split. So I want one place that turns a stored value back into text, and I want the scalar readers to use it. `readString` joins a list with commas and otherwise falls back to `toString()`, which keeps today's result for everything that is not a list. I accept both `QStringList` and `QVariantList`, because QSettings can produce the second kind when an element starts with an at sign, and the existing code in `apps` already allows for it.

Joining cannot restore everything. QSettings drops the blanks that follow an unquoted comma before I see the elements, so `a, b` comes back as `a,b`. I could join with a comma and a blank instead, but that would add a character to values that never had one, such as an address with a comma in its path. The bare comma adds nothing the user did not type, and quoting the value remains the way to keep blanks. Values the application writes itself are not affected, because QSettings quotes strings that contain commas.

For numbers, `parseNumber` replaces commas with points and then calls `toDouble`. With `0,5` the list is joined to "0,5", becomes "0.5" and reads as 0.5, and the quoted form takes the same route. I considered parsing with the system locale, but then the same file would mean different things on different machines, and a point could stop working where the locale uses a comma. Replacing the comma is predictable. Its one debatable case is "1,000", which now reads as 1 where it reads as 0 today. For durations such as 0.15 and 0.35, the decimal reading is the sensible one.

Text that is no number keeps its present result. "1,2,3" turns into "1.2.3", which `toDouble` rejects, so `doubleValue` still returns 0, just as "soon" does. It is tempting to return the default in that case, but it would change what a present key means, and it has nothing to do with commas. A real double, as `setDouble` stores it, bypasses the text path and is converted with `v.toDouble()` as before.

`readBool` keeps its words and its rule that a number other than zero is true. It now enters the text branch for lists as well and uses the same number parser, so `0,5` is true and `0,0` is false. Accepting further words would be a separate decision, so I leave the vocabulary alone.

The application list has the opposite problem, since there a comma really is a separator. A line left as `apps=` comes back as an empty string, and the plain-text branch wraps it into a list with one empty element. A trailing comma after `/a.desktop` gives two elements, the second of them empty. Neither names an application. I pass all three successful returns of `apps` through `withoutEmpty`, so the first case gives an empty list and the second gives just `/a.desktop`.

That filter also drops an empty entry that was stored through the setter, since the reader cannot tell where it came from. I think that is right, because an empty path cannot be launched, and the remaining entries keep their order. The check that rejects a list containing something other than a string still runs inside the loop, before the filter, so such a list still reads as empty as a whole. Paths containing commas still need quotes in the file, because there is no safe way to guess which commas separate entries.

Tests can reproduce the split without touching the file by storing a string list with `setValue`. They should pin 0.5 for both the list and the quoted text, 0 for "1,2,3", true for a switch set to `0,5`, and `a,b` for `stringValue` and `rightSide`. For the launcher they should cover an empty string and a list ending in an empty element. One test that writes the INI text itself would also be worth having, because it confirms how QSettings splits the line. Callers need no change, as the signatures and defaults stay as they are.

@@ -28,15 +28,56 @@
     return *settings;
 }
 
+// The INI format takes an unquoted comma as a list separator, so a value typed by hand with a
+// comma in it, such as 0,5, arrives here as a list. QSettings quotes the commas it writes itself.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// True for what the file hands back as text, whole or split at commas.
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || isList(v);
+}
+
+// The value as one string. A split value is joined with its commas again; blanks that followed
+// an unquoted comma in the file are dropped by QSettings and do not come back.
+QString readString(const QVariant &v)
+{
+    return isList(v) ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// The number in `text`, with a point or a comma before the decimals. Other text gives 0 and
+// sets `isNumber` to false. Three digits after a lone comma are decimals too: "1,000" is 1.
+double parseNumber(QString text, bool *isNumber = nullptr)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(isNumber);
+}
+
+double readDouble(const QVariant &v)
+{
+    return isText(v) ? parseNumber(readString(v)) : v.toDouble();
+}
+
+// The entries that name something. An emptied "apps=" line and a comma at the end of the list
+// both leave an empty entry behind.
+QStringList withoutEmpty(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
+
 bool readBool(const QVariant &v)
 {
     // INI files hand values back as text; "true"/"false" and numbers read as a person would expect.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
+    if (isText(v)) {
+        const QString s = readString(v).trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes"))
             return true;
         bool isNumber = false;
-        const double n = s.toDouble(&isNumber);
+        const double n = parseNumber(s, &isNumber);
         return isNumber && n != 0;
     }
     return v.toBool();
@@ -52,7 +93,7 @@
 
 double doubleValue(const QString &key, double fallback)
 {
-    return isPresent(key) ? store().value(key).toDouble() : fallback;
+    return isPresent(key) ? readDouble(store().value(key)) : fallback;
 }
 
 bool boolValue(const BoolKey &key) { return boolValue(QString::fromLatin1(key.name), key.fallback); }
@@ -60,14 +101,14 @@
 
 QString stringValue(const QString &key, const QString &fallback)
 {
-    return isPresent(key) ? store().value(key).toString() : fallback;
+    return isPresent(key) ? readString(store().value(key)) : fallback;
 }
 
 QString rightSide()
 {
     const QString key = QString::fromLatin1(rightSideKey);
     if (isPresent(key))
-        return store().value(key).toString();
+        return readString(store().value(key));
     return boolValue(showStats) ? QStringLiteral("stats") : QStringLiteral("none");
 }
 
@@ -77,9 +118,9 @@
     if (!stored.isValid())
         return {};
     if (stored.typeId() == QMetaType::QString) // a one-element list comes back as plain text
-        return {stored.toString()};
+        return withoutEmpty(QStringList{stored.toString()});
     if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList();
+        return withoutEmpty(stored.toStringList());
     if (stored.typeId() != QMetaType::QVariantList)
         return {};
     QStringList paths;
@@ -88,7 +129,7 @@
             return {};
         paths << element.toString();
     }
-    return paths;
+    return withoutEmpty(paths);
 }
 
 void setApps(const QStringList &paths) { setStringList(QString::fromLatin1(appsKey), paths.mid(0, maxApps)); }
